The placement tests expect a box to leave the part of a window that must stay in sight completely uncovered, so they cannot describe a window where that is impossible. They also have no case where sparing that part costs more of the rest of the window, although the placement rule promises exactly this preference. Beyond the hand-picked windows, nothing checks that the chosen place is as good as the corners of the screen. Please cover these situations, with windows of many positions and sizes, so that a wrong choice on a crowded screen is noticed.

The parameterised test calls `PlaceClearOf` for one window, box and screen, and compares the returned point with `expected`. When a case has a `keep` rectangle, the test also requires `OverlapArea` of `keep` and the box to equal the literal 0. That literal is the limitation: the table can only hold cases in which the kept part ends up completely clear.

The function's contract in box_placement.h is wider than that. It tries the right side, the left side, below and above, each moved inside the screen. If none of those is clear of the window, it takes whichever of them and of the four screen corners covers least of `keep`, and uses the covered area of the whole window only to decide between equals. "Covers least of `keep`" includes the situation where the least is more than nothing, and `Case` has no field for that area.

I therefore give `Case` a field `keep_covered`, next to `keep`, with a default of 0. The existing entries stop at or before `keep`, so they remain valid aggregates and are still held to the same zero. Weakening the check to an upper bound would be the wrong direction: the exact area is a useful number to pin, just as `covered` already is for the whole window.

The first new case puts `keep` and the window in conflict. The window is {0, 0, 1500, 980} on the 1600 by 1000 screen, the box is 300 by 120, and the kept part is {0, 600, 1500, 380}. At the bottom right corner, (1300, 880), the box covers 200 * 100 = 20000 pixels of the window, but all of them belong to the kept part. At (1300, 0) it covers 200 * 120 = 24000 pixels of the window and none of the kept part. The rule demands (1300, 0), whereas an implementation that looked at the window first would answer (1300, 880).

The second case has no clear place for the kept part. The window fills the screen, the box is 300 by 250, and `keep` is {0, 100, 1500, 850}. At the top right corner the box shares 200 by 150 pixels with `keep`, which is 30000. The top left corner gives 300 * 150 = 45000, the bottom right 200 * 200 = 40000 and the bottom left 300 * 200 = 60000. So the answer is (1300, 0), with `covered` at 300 * 250 and `keep_covered` at 200 * 150. Under the present check this correct answer would fail, because 30000 is compared with 0.

In both cases I chose the numbers so that the best place is a single point. The place to the right, once moved inside the screen, coincides with the top right corner, so it makes no difference which of the two the function considers first. The header does not say how equal corners are ranked, and I do not want the new cases to rest on an order that it leaves open.

Two more entries still leave the choice tested at only a few points. The contract gives a bound that can be checked without repeating the algorithm: since the four corners are always among the fallback places, the chosen box may not cover more of the window than a box in any corner does. With a kept part, the same holds for the area of `keep`. If one of the preferred places is clear of the window, both areas are zero and the bound holds trivially, because `keep` lies inside the window.

This bound is stronger than it first looks. If there is room for the box at the right of a window, the right-hand corners are clear of that window, so the bound becomes zero and the chosen box must be clear too. The same reasoning applies to the other three sides. For example, the window {400, 200, 1200, 800} leaves 400 pixels at its left, the 300 by 250 box in the top left corner touches none of it, and so the result must have an overlap of 0. I considered computing the expected point for each window instead, but that would write the placement algorithm a second time in the test, including its unstated handling of equal places.

The sweep uses `kScreen` and steps left, top, width and height by 200 pixels, keeping the windows inside the screen. That gives 36 horizontal and 15 vertical combinations, so 540 windows, which is cheap for pure integer arithmetic. The kept part is the lower half of each window. A `SCOPED_TRACE` with the window's numbers is necessary here, because a failing inequality inside four nested loops would otherwise not say which window caused it.

Both tests need to know that the box lies wholly on the screen. The parameterised test spells this out in four comparisons, so I move them unchanged in meaning into a helper, `ExpectOnScreen`, which takes the box as a `ScreenRect`. A second helper, `CornerBoxes`, returns the box in the four corners as a `std::array`, which needs the `<array>` header. In the parameterised test a named `box` then replaces the rectangle that is built twice from `at` and the case's size.

All of this stays inside the test code, and no existing expectation is relaxed. The sweep deliberately does not claim which place is chosen when several are equally good; the table entries remain responsible for exact points. The one assumption I make about the program is that it keeps what box_placement.h promises, and that promise is what these tests should pin down.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <array>
 
 #include "platform/box_placement.h"
 #include "platform/gui/form.h"
@@ -22,9 +24,27 @@
   ScreenPoint expected;
   long long covered;   // of the window
   ScreenRect keep{};   // the part of the window kept in sight; none: the whole window
+  long long keep_covered = 0;   // of that part
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void ExpectOnScreen(const ScreenRect& box, const ScreenRect& screen) {
+  EXPECT_GE(box.left, screen.left);
+  EXPECT_GE(box.top, screen.top);
+  EXPECT_LE(box.left + box.width, screen.left + screen.width);
+  EXPECT_LE(box.top + box.height, screen.top + screen.height);
+}
+
+// A box of `width` by `height` in each of the four corners of the screen.
+std::array<ScreenRect, 4> CornerBoxes(int width, int height, const ScreenRect& screen) {
+  const int right = screen.left + screen.width - width;
+  const int bottom = screen.top + screen.height - height;
+  return {{{screen.left, screen.top, width, height},
+           {right, screen.top, width, height},
+           {screen.left, bottom, width, height},
+           {right, bottom, width, height}}};
+}
 
 class PlaceClearOfTest : public ::testing::TestWithParam<Case> {};
 
@@ -32,16 +52,14 @@
   const Case& c = GetParam();
   const ScreenPoint at = c.keep.width > 0 ? PlaceClearOf(c.window, c.keep, c.width, c.height, c.screen)
                                            : PlaceClearOf(c.window, c.width, c.height, c.screen);
+  const ScreenRect box{at.left, at.top, c.width, c.height};
   if (c.keep.width > 0) {
-    EXPECT_EQ(OverlapArea(c.keep, {at.left, at.top, c.width, c.height}), 0);
+    EXPECT_EQ(OverlapArea(c.keep, box), c.keep_covered);
   }
   EXPECT_EQ(at.left, c.expected.left);
   EXPECT_EQ(at.top, c.expected.top);
-  EXPECT_EQ(OverlapArea(c.window, {at.left, at.top, c.width, c.height}), c.covered);
-  EXPECT_GE(at.left, c.screen.left);
-  EXPECT_GE(at.top, c.screen.top);
-  EXPECT_LE(at.left + c.width, c.screen.left + c.screen.width);
-  EXPECT_LE(at.top + c.height, c.screen.top + c.screen.height);
+  EXPECT_EQ(OverlapArea(c.window, box), c.covered);
+  ExpectOnScreen(box, c.screen);
 }
 
 constexpr ScreenRect kScreen{0, 0, 1600, 1000};
@@ -64,8 +82,42 @@
                       Case{"BelowTheLastLinesAtTheTop", {100, 100, 1400, 800}, 300, 250, kScreen, {1300, 750},
                            200 * 150, {100, 100, 1400, 300}},
                       Case{"BesideTheWindowWhereThereIsRoom", kGraph, 300, 120, kScreen, {1185, 217}, 0,
-                           {422, 600, 755, 157}}),
+                           {422, 600, 755, 157}},
+                      // The bottom right corner would cover less of the window, but only last lines.
+                      Case{"TheLastLinesBeforeTheRestOfTheWindow", {0, 0, 1500, 980}, 300, 120, kScreen, {1300, 0},
+                           200 * 120, {0, 600, 1500, 380}},
+                      // Every place covers some of the kept part: the top right corner the least.
+                      Case{"LeastOfAKeptPartThatCannotBeClear", {0, 0, 1600, 1000}, 300, 250, kScreen, {1300, 0},
+                           300 * 250, {0, 100, 1500, 850}, 200 * 150}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Wherever the window stands, the box covers no more of it than it would in any corner of the
+// screen, and no more of a part kept in sight; so it is clear wherever a corner is.
+TEST(PlaceClearOfSweepTest, CoversNoMoreThanInAnyCornerOfTheScreen) {
+  constexpr int kWidth = 300, kHeight = 250, kStep = 200;
+  const std::array<ScreenRect, 4> corners = CornerBoxes(kWidth, kHeight, kScreen);
+  for (int left = 0; left < kScreen.width; left += kStep) {
+    for (int top = 0; top < kScreen.height; top += kStep) {
+      for (int width = kStep; left + width <= kScreen.width; width += kStep) {
+        for (int height = kStep; top + height <= kScreen.height; height += kStep) {
+          SCOPED_TRACE(::testing::Message() << "window " << left << "," << top << " " << width << "x" << height);
+          const ScreenRect window{left, top, width, height};
+          const ScreenRect keep{left, top + height / 2, width, height / 2};   // the lower half
+          const ScreenPoint at = PlaceClearOf(window, kWidth, kHeight, kScreen);
+          const ScreenPoint keep_at = PlaceClearOf(window, keep, kWidth, kHeight, kScreen);
+          const ScreenRect box{at.left, at.top, kWidth, kHeight};
+          const ScreenRect keep_box{keep_at.left, keep_at.top, kWidth, kHeight};
+          ExpectOnScreen(box, kScreen);
+          ExpectOnScreen(keep_box, kScreen);
+          for (const ScreenRect& corner : corners) {
+            EXPECT_LE(OverlapArea(window, box), OverlapArea(window, corner));
+            EXPECT_LE(OverlapArea(keep, keep_box), OverlapArea(keep, corner));
+          }
+        }
+      }
+    }
+  }
+}
 
 // The real message box and input box, asked to keep clear of a shown window, open beside it even
 // while another window is the active one (a window shown a moment ago may not be active yet); the
